The highlight tests leave much of the contract unchecked. They only ever use the default feedback pen and fill, so a routine that ignored a colour or width set by its caller would still pass. On the pixmap, each shape is drawn alone on white, and the curve is not drawn there. Highlights really lie over coloured cells and over each other, and a trace left there stays visible. We want tests showing that changed pens and fills reach the device, that a second drawing erases on other backgrounds, and that erasing one highlight leaves an overlapping one intact.

The highlight routines promise two things. They draw with the feedback pen or fill, and drawing the same shape twice erases it. `feedback_pen` and `feedback_fill_color` are declared as plain mutable globals, so a caller may change them between two shapes. The tests should hold the routines to both promises under conditions closer to real use than the defaults on a blank page.

The pen is the first weak spot. In the curve test the only check on it is that the first number of the first recorded row is 4, the slot of `set_pen`. A curve routine that passed a wrong colour or a width of 500 would satisfy that check. The row should be compared whole, and with the defaults it is `{4, kBlackWord, kWhiteWord, 5}`.

Comparing with the defaults is still not enough. A routine that passed black, white and 5 as literals records the same row as one that reads `feedback_pen`. The two can only be told apart by changing the globals first. With the colour set to 0x2040ff and the width to 40, a correct routine records `{4, 0x012040ff, kWhiteWord, 40}`, while one with literals still records 0x01000000 and 5.

The new recorded test therefore changes the pen colour, the pen width and the fill colour, then runs each routine and looks at the first recorded row. Pen routines must begin with the changed pen row and fill routines with `{5, 0x0180c010, kWhiteWord}`. The colour words follow from the colour header, which puts red in the low byte and the pattern in the top byte. Neither colour reads the same with red and blue exchanged, so a swapped channel shows up too.

I also collect all rows of slots 4 and 5 and expect exactly the one setup row. Without that, a routine could set the right pen and then replace it with another before drawing. The curve needs no particular control points here, because only the setup is compared. Whatever the spline ring holds from earlier, the pen has to come first.

I leave the `pattern` member of the feedback pen alone. The header says the filled shapes use `feedback_fill_color`, but it does not say where the second colour of the fill comes from. If I changed `pattern`, the expected fill row would rest on a guess. With the member untouched, the second colour stays white in both kinds of row.

Changing globals means restoring them. The recording fixture already saves `spline_last_end` in `SetUp` and puts it back in `TearDown`. Adding two more pairs there, and the same in a second fixture, would duplicate code that is easy to get out of step. A small struct that copies the three values when it is constructed and writes them back in its destructor serves both fixtures as a member. The `TearDown` override in `Hilite` then has nothing left to do beyond the base class's version, so it can go.

The box test has a smaller gap. It checks that the exclusive-or switch was on for each recorded call, but not that it is off again afterwards. A box routine that left the switch on would make the next ordinary drawing invert pixels instead of painting them. One expectation that `xdev.xor_mode` is 0 closes this.

On the pixmap, the present test clears to `xdisplay.white_pixel` once and compares against that. On white, painting black and then painting white would look exactly like drawing and erasing. A colour exposes the difference. Suppose the highlight flips all 24 bits: 0x336699 becomes 0xcc9966 on the first drawing and 0x336699 again on the second, whereas a white repaint would leave 0xffffff. I run the same check on white, on black and on 0x336699, which has both set and clear bits in each colour byte.

The check that the first drawing changes something stays, and it holds on the other backgrounds as well. Exclusive-or with a fixed non-zero value alters a pixel whatever it held before. The present test already shows that the value is not zero, since the shapes appear on white.

The remaining case is overlap. When one highlight is drawn, a second is drawn across it and the first is then erased, the result must equal the second drawn alone. Exclusive-or gives this because the order of operations does not matter. At a pixel both shapes cover, the first value is applied twice and cancels, which leaves only the second. Saving and restoring the pixels under a shape would pass a simple draw-and-erase check and fail here.

I take every ordered pair of different shapes rather than choosing a few by hand. The extents of some pairs do not meet, but the filled oval at 30, 40, 60, 80 shares ground with several others, and trying all pairs avoids maintaining a list of which ones cross. The scene is small, 120 by 80 pixels, so the extra reads should cost little.

A curve joins the shapes. It depends on the spline ring and on `spline_last_end`, so each drawing has to push the same three points and reset the joint first, much as the line has to move the pen first. With the control points I choose, the segment runs from v 20, h 30 to v 60, h 90, well inside the pixmap and long enough to survive the spline's thinning of points closer than 8 units. I do not add the box, because seen from the front its front and back faces probably coincide and cancel each other, so it could not meet the requirement that a first drawing shows.

Two pixmap tests need the same scene, so opening and closing it moves into a fixture. The saved port and table are taken when the fixture is constructed, before the scene opens, and teardown keeps the order of closing the scene, stopping the device and restoring the two pointers. Without a server `SetUp` skips, and since `TearDown` runs even then, a flag stops it from closing a scene that never opened. The shape list becomes a function that both tests call.

@@ -1,6 +1,7 @@
 // Highlight drawing: the pen or fill and the primitive of every routine in
-// exclusive-or mode through the recording device, and on a real pixmap a
-// second drawing erasing the first.
+// exclusive-or mode through the recording device, also with a changed pen
+// and fill, and on a real pixmap a second drawing erasing the first, over
+// several backgrounds and beneath other highlights.
 #include "graphics/hilite.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "graphics/tests/xdev_draw_fixture.h"
 #include "graphics/xdev_state.h"
 #include "graphics/xdisplay.h"
+#include "sheet/color_spec.h"
 
 namespace {
 
@@ -24,7 +26,7 @@
 // pixmap. For the recorded tests the fixture copies the recording table into recorder and puts a
 // watching wrapper over each drawing slot, so a call first logs xdev.xor_mode into xor_seen and
 // then reaches the recorder. The tests compare both logs, which must match in length as well as
-// content. The pixmap test reads pixels back after each drawing.
+// content. The pixmap tests read pixels back and compare whole pictures.
 constexpr int64_t kBlackWord = 0x01000000;
 constexpr int64_t kWhiteWord = 0x01ffffff;
 
@@ -52,6 +54,19 @@
   // specialization, hence the remove_reference_t.
   table->*Slot = &XorWatch<Slot, std::remove_reference_t<decltype(table->*Slot)>>::call;
 }
+
+// Puts the feedback pen and fill and the end of the last curve back when the fixture that holds
+// it is destroyed.
+struct FeedbackRestorer {
+  const FeedbackPen pen = feedback_pen;
+  const ColorSpec fill = feedback_fill_color;
+  const Point last_end = spline_last_end;
+  ~FeedbackRestorer() {
+    feedback_pen = pen;
+    feedback_fill_color = fill;
+    spline_last_end = last_end;
+  }
+};
 
 class Hilite : public RecordingTable {
  protected:
@@ -69,13 +84,8 @@
     watch<&DeviceOps::wedge>(dev_ops);
     watch<&DeviceOps::oval>(dev_ops);
     xor_seen.clear();
-    saved_end_ = spline_last_end;
-  }
-  void TearDown() override {
-    spline_last_end = saved_end_;
-    RecordingTable::TearDown();
-  }
-  Point saved_end_{};
+  }
+  FeedbackRestorer restorer_;
 };
 
 // The first number of an expected row is the slot called. Outline and fill share a slot and differ
@@ -110,6 +120,39 @@
   }
 }
 
+// A routine with the default pen or fill written into it would pass every test but this one.
+TEST_F(Hilite, ChangedPenAndFillReachTheDevice) {
+  feedback_pen.color = color_spec(0x2040ff, PATTERN_SOLID);
+  feedback_pen.width = 40;
+  feedback_fill_color = color_spec(0x80c010, PATTERN_SOLID);
+  const std::vector<int64_t> pen = {4, 0x012040ff, kWhiteWord, 40};
+  const std::vector<int64_t> fill = {5, 0x0180c010, kWhiteWord};
+  const struct {
+    const char *name;
+    std::function<void()> draw;
+    std::vector<int64_t> setup;
+  } cases[] = {
+      {"line", [] { hilite_line_to(5, 6); }, pen},
+      {"curve", [] { hilite_curve_to(100, 904); }, pen},
+      {"rect", [] { hilite_rect(1, 2, 3, 4); }, pen},
+      {"oval", [] { hilite_oval(1, 2, 3, 4); }, pen},
+      {"arc", [] { hilite_arc(1, 2, 3, 4, 900, -450); }, pen},
+      {"wedge", [] { hilite_wedge(1, 2, 3, 4, 900, 450); }, pen},
+      {"box", [] { hilite_box3d(10, 20, 30, 40, 50, 60); }, pen},
+      {"rect fill", [] { hilite_rect_fill(1, 2, 3, 4); }, fill},
+      {"oval fill", [] { hilite_oval_fill(1, 2, 3, 4); }, fill},
+  };
+  for (const auto &c : cases) {
+    recorded_calls.clear();
+    c.draw();
+    const Calls calls = recorded();
+    ASSERT_FALSE(calls.empty()) << c.name;
+    EXPECT_EQ(calls.front(), c.setup) << c.name;
+    // No other pen or fill replaces it before the shape is drawn.
+    EXPECT_EQ(calls_joined({recorded_of(4), recorded_of(5)}), Calls{c.setup}) << c.name;
+  }
+}
+
 TEST_F(Hilite, CurveIsASplineSegmentOfTenPieces) {
   // Far from the segment's start, so a move to that start is expected before the first line.
   spline_last_end = Point{-5000, -5000};
@@ -120,7 +163,7 @@
   hilite_curve_to(100, 904);
   const Calls calls = recorded();
   ASSERT_GE(calls.size(), 3u);
-  EXPECT_EQ(calls[0][0], 4);
+  EXPECT_EQ(calls[0], (std::vector<int64_t>{4, kBlackWord, kWhiteWord, 5}));
   EXPECT_EQ(calls[1], (std::vector<int64_t>{8, 100, 300}));
   // The pen and the move, then one line for each of the ten pieces.
   EXPECT_EQ(calls.size(), 2u + 10u);  // none is thinned
@@ -156,17 +199,35 @@
   };
   EXPECT_EQ(recorded(), expected);
   EXPECT_EQ(xor_seen, std::vector<int>(expected.size(), 1));
-}
-
-// On a real pixmap: drawn once a highlight shows, drawn again it is gone.
-TEST(HiliteOnScreen, DrawingTwiceLeavesNoTrace) {
-  Port *const saved_port = current_port;
-  DeviceOps *const saved_ops = dev_ops;
-  DrawScene scene;
-  if (!draw_scene_open(24, 120, 80, &scene)) GTEST_SKIP() << "no Xvfb";
-  draw_scene_clear(scene, xdisplay.white_pixel);
-  const std::vector<unsigned long> before = draw_scene_pixels(scene);
-  const std::function<void()> shapes[] = {
+  EXPECT_EQ(xdev.xor_mode, 0);
+}
+
+// A real pixmap as the port's drawable.
+class HiliteOnScreen : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!draw_scene_open(24, 120, 80, &scene_)) GTEST_SKIP() << "no Xvfb";
+    open_ = true;
+  }
+  void TearDown() override {
+    // Runs after a skip too.
+    if (!open_) return;
+    draw_scene_close(&scene_);
+    // Later tests meet the state this one found: no device, no scene port.
+    test_device_stop();
+    current_port = saved_port_;
+    dev_ops = saved_ops_;
+  }
+  Port *const saved_port_ = current_port;
+  DeviceOps *const saved_ops_ = dev_ops;
+  FeedbackRestorer restorer_;
+  DrawScene scene_;
+  bool open_ = false;
+};
+
+// Shapes inside the scene, many of them crossing; each draws the same pixels at every call.
+std::vector<std::function<void()>> screen_shapes() {
+  return {
       [] { hilite_rect(10, 10, 40, 60); },
       [] { hilite_oval(12, 70, 50, 110); },
       [] { hilite_arc(5, 5, 70, 100, 0, 1350); },
@@ -174,25 +235,59 @@
       [] { hilite_rect_fill(50, 5, 70, 30); },
       [] { hilite_oval_fill(30, 40, 60, 80); },
       [] {
+        // The curve routine takes only the newest control point, so both drawings must push the
+        // same points before it and start away from the last end.
+        spline_last_end = Point{-5000, -5000};
+        spline_push_point(10, 0);
+        spline_push_point(10, 20);
+        spline_push_point(70, 100);
+        hilite_curve_to(70, 120);
+      },
+      [] {
         // The line routine takes only an end point, so both drawings must set the same start for
         // the second to cover the first.
         dev_ops->move_pen(2, 2);
         hilite_line_to(70, 115);
       },
   };
+}
+
+// Drawn once a highlight shows, drawn again it is gone.
+TEST_F(HiliteOnScreen, DrawingTwiceLeavesNoTrace) {
+  // The last background has set and clear bits in each colour byte.
+  for (unsigned long background : {xdisplay.white_pixel, xdisplay.black_pixel, 0x336699ul}) {
+    draw_scene_clear(scene_, background);
+    const std::vector<unsigned long> before = draw_scene_pixels(scene_);
+    for (const auto &draw : screen_shapes()) {
+      draw();
+      // Without this check a routine that draws nothing would pass the comparison after the
+      // second drawing.
+      EXPECT_NE(draw_scene_pixels(scene_), before) << "background " << background;
+      draw();
+      EXPECT_EQ(draw_scene_pixels(scene_), before) << "background " << background;
+    }
+  }
+}
+
+// A highlight erased from beneath a later one leaves the later one whole.
+TEST_F(HiliteOnScreen, ErasingOneShapeKeepsTheOther) {
+  const auto shapes = screen_shapes();
+  std::vector<std::vector<unsigned long>> alone;
   for (const auto &draw : shapes) {
+    draw_scene_clear(scene_, xdisplay.white_pixel);
     draw();
-    // Without this check a routine that draws nothing would pass the comparison after the second
-    // drawing.
-    EXPECT_NE(draw_scene_pixels(scene), before);
-    draw();
-    EXPECT_EQ(draw_scene_pixels(scene), before);
-  }
-  draw_scene_close(&scene);
-  // Later tests meet the state this one found: no device, no scene port.
-  test_device_stop();
-  current_port = saved_port;
-  dev_ops = saved_ops;
+    alone.push_back(draw_scene_pixels(scene_));
+  }
+  for (size_t under = 0; under < shapes.size(); under++) {
+    for (size_t over = 0; over < shapes.size(); over++) {
+      if (under == over) continue;
+      draw_scene_clear(scene_, xdisplay.white_pixel);
+      shapes[under]();
+      shapes[over]();
+      shapes[under]();
+      EXPECT_EQ(draw_scene_pixels(scene_), alone[over]) << under << " under " << over;
+    }
+  }
 }
 
 }  // namespace
